The completion of an animation block can report the wrong result when the block changes its mind before it returns. If a block sets the same alpha, background colour or transform of a view twice, the completion hears finished = false although the animation runs to its end. If everything the block animated is removed or replaced before the block is over, the completion hears true, and only after the full delay and duration. The first case should report true at the normal end. The second should report false promptly, on a later turn of the main loop. Callers decide follow-up work on this flag.

The completion's argument comes from the group's finished flag, which starts as true and is set to false when finish is called with finished = false. That call makes no distinction about who ended the animation. It is right when a later block takes over a property, but it is wrong when the block that owns the animation simply sets the same property again.

That second situation goes through recordChange. It shows the running animation's in-between value, keeps it as shown, and then ends the record of that view and property through finish(i, false). When the record came from the block that is still running, the group being marked as unfinished is the very group that the new value then joins. Nothing was interrupted from the caller's point of view, yet the flag can no longer become true.

Take a view with alpha 1 and a block of 0.3 seconds that calls setAlpha(0) and then setAlpha(0.5). Today the first call starts an animation from 1 to 0, and the second ends it and marks the group unfinished. The picture then moves from 1 to 0.5 and arrives on time, but the completion hears false. The result I want is the same movement, the same end time and a completion that hears true.

The opposite error is at the end of run. When remaining is 0 after the block, the code assumes that there was nothing to animate, and it schedules fn(true) after tx.duration + tx.delay. But remaining is also 0 when the block did start animations and they were all removed or replaced before it returned. Because finish puts a group on settled_ only once started is set, such a group is left for run, and run never looks at group->finished.

With a delay of 0.1 and a duration of 0.3, a block that calls setAlpha(0) and then removeAllAnimations on the view gets true about 0.4 seconds later. The header promises that completions of removed animations hear finished = false. GradientView calls removeAllAnimations on itself when it is animating, so a removal can come from a view's own code and not only from whoever wrote the block. Whether that happens inside a block there depends on the caller, which I have not checked.

For the repeated change, recordFrameChange already contains the right idea. When the running frame animation belongs to the group of the innermost transaction, it treats the call as another part of the same change and keeps the record. I want value animations to follow the same rule, so I put the test into a small member of Running, madeIn, and use it in both functions. The existing condition also asks for animating, but a transaction without a duration starts no records, so no record can carry its group and comparing groups is enough.

In recordChange the matching record then keeps its start, its from value and its scheduled end, and only its to value becomes the new model. I considered letting finish(i, false) run and restoring the flag afterwards, or passing true for a replacement within the block. Both would drop a record and schedule a second end for something that is still one animation. Giving the record a new target is smaller in effect and matches how frames behave.

The transform needs a little care, because a frame animation shares the presentation transform with it. After the new target is set, showValue writes the plain in-between transform, which would lose the frame adjustment until the next tick. So the new branch calls showFrame when a frame animation is running on the same view. The branch ends no record, so it leaves no group to settle and can return at once. The model has to be known before this branch, so I build it at the top of recordChange; it is read from the view's own alpha, colour and transform, not from the presentation.

For the empty group, run should pass on group->finished and choose the wait from it. When the flag is still true there really was nothing to animate, and the completion keeps its wait of duration plus delay. When it is false the wait becomes 0, since the animations are already gone. I still use postDelayed instead of calling the closure directly, so a caller never gets its completion in the middle of its own animate call. The present comment speaks of the next turn although the wait is the whole duration, so I correct it too.

Nested blocks keep their meaning. If an outer block sets alpha and an inner animate or performWithoutAnimation sets it again, the innermost transaction has another group, so madeIn is false and the outer animation gives way with finished = false. If that was the outer block's only animation, its completion now hears false promptly instead of true after the full time. This is a visible difference for callers, and it is the documented meaning of being replaced. A property that is removed and then set again in the same block also still reports false, because a removal did take place.

Group and finish need no new logic, but their roles are easy to misread. I note on the fields that finished concerns removal or replacement by another change, and that started tells whether the block is over. At the end of finish I note that a group whose block still runs is left for run to deal with.

A test on the virtual clock should set alpha twice in one block and expect one running animation, the second value at the end, and a single completion with true at 0.3 seconds. The same should be checked for a transform set twice together with a frame change, where the picture must not jump. Another test should remove the animations inside the block and expect false as soon as pending work runs, and not during animate itself. Last, an empty block should still complete with true after its delay and duration, and a replacement from a separate block should still report false.

@@ -9,8 +9,12 @@
 
 struct Animator::Group {
     std::function<void(bool)> completion;
+    // Animations of the block that are still running.
     int remaining = 0;
+    // What the completion hears: false once an animation of the block was removed, or replaced by
+    // anything but a further change in the same block.
     bool finished = true;
+    // Set when the block has returned; until then more animations may join the group.
     bool started = false;
 };
 
@@ -32,6 +36,12 @@
     AffineTransform base{};
     std::optional<SpringTiming> spring{};
 
+    // Whether the innermost of the open transactions is the one that started this animation: a
+    // further change of the same property is then part of the same animation, not a replacement.
+    bool madeIn(const std::vector<Transaction*>& open) const {
+        return !open.empty() && open.back()->group == group;
+    }
+
     // Progress at time now along the curve or spring.
     double progress(double now) const {
         double t = duration > 0 ? (now - start) / duration : 1;
@@ -121,18 +131,36 @@
     transactions_.pop_back();
     group->started = true;
     if (group->remaining == 0 && group->completion) {
-        // Nothing to animate: the completion still comes, on the next turn, as on the phone.
+        // No animation is left whose end would bring the completion, so it is scheduled here. With
+        // nothing to animate it comes when the animation would have ended; when the block's
+        // animations were removed or replaced before it returned, they are over already and the
+        // completion hears so without the wait (but never from inside this call).
+        const bool finished = group->finished;
+        const double wait = finished ? tx.duration + tx.delay : 0;
         auto fn = std::move(group->completion);
-        MainLoop::main().postDelayed(Seconds(tx.duration + tx.delay), [fn] { fn(true); });
+        MainLoop::main().postDelayed(Seconds(wait), [fn, finished] { fn(finished); });
     }
 }
 
 void Animator::recordChange(View* view, AnimatedProperty property) {
     auto& p = view->presentation();
+    const View::Presentation model{view->alpha(), view->backgroundColor(), view->transform()};
+    Running* old = find(view, property);
+    if (old && old->madeIn(transactions_)) {
+        // The same block sets the property again: its animation goes on with a new target. Ending
+        // it here would tell the block's completion that it had been cut short.
+        const double now = clockNow();
+        old->to = model;
+        showValue(*old, now);
+        // The transform was written without the frame adjustment: put that back over it.
+        if (property == AnimatedProperty::transform)
+            if (Running* frame = find(view, AnimatedProperty::frame)) showFrame(*frame, now);
+        return;
+    }
     // A new animation starts from what is on screen: a running one's in-between value at this very
     // moment (the last tick may be up to a frame old), else the previous model value, which the
     // presentation still holds (for the transform, beneath any frame adjustment).
-    if (const Running* old = find(view, property)) showValue(*old, clockNow());
+    if (old) showValue(*old, clockNow());
     else if (property == AnimatedProperty::transform)
         if (const Running* frame = find(view, AnimatedProperty::frame)) p.transform = frame->base;
     const View::Presentation shown = p;
@@ -141,7 +169,6 @@
         if (running_[i]->view == view && running_[i]->property == property) finish(i, false);
         else ++i;
     }
-    const View::Presentation model{view->alpha(), view->backgroundColor(), view->transform()};
     bool animating = !transactions_.empty() && transactions_.back()->duration > 0;
     // Ending the old animation showed the model; an animated change shows where it starts from.
     const View::Presentation& showing = animating ? shown : model;
@@ -280,6 +307,8 @@
         }
     }
     if (!finished) r->group->finished = false;
+    // A group whose block is still running does not settle here, even with nothing left: more
+    // animations may join it, and run() sees to its completion when the block returns.
     if (--r->group->remaining == 0 && r->group->started && r->group->completion) settled_.push_back(r->group);
 }
 
@@ -305,7 +334,7 @@
     bool animating = !transactions_.empty() && transactions_.back()->duration > 0;
     MainLoop& loop = MainLoop::main();
     double now = loop.clock().uptime();
-    if (current && animating && current->group == transactions_.back()->group) {
+    if (current && current->madeIn(transactions_)) {
         // Same change, more parts (centre, then size): the picture stays where it was.
         showFrame(*current, now);
         return;
